The export screen tests depend on things they do not control. An export goes to the documents folder of whoever runs them, so a CSV stays there, and a later run can stop at the overwrite question. A test also stays green when the export dialog never opens, and a repeated export can pass on the message of an earlier one. Each test should use a documents folder of its own, fail when the dialog does not open, and judge a repeated export by its own message. The saved export folder should also be checked as the offered destination.

The tests in this file drive the export dialog through a real login and then write real CSV files. Their results should depend only on what each test sets up. I see three ways in which something else gets in: the home folder of the person running the tests, a dialog run that silently does not happen, and messages left in the fake prompt by an earlier export. All three make a result untrustworthy, so I treat them as one problem.

The home folder is the worst of the three. `Clock` gives the program a temporary data folder, but nothing in it redirects `HOME`. The comment in the room-mode test even says that another test exports to the documents folder. That file is therefore written outside any folder that `CTempDir` cleans up. It stays after the run, and a file of the same name that belongs to the person running the tests is at risk.

The leftover also breaks repetition. Suppose `2011年8月度.csv` is already in the documents folder when the first export begins. The dialog then asks before overwriting, and `CFakePrompt` has `yesNo` set to false by default. `OnExport` returns false for a refused overwrite, so `ASSERT_TRUE(dialog.OnExport())` fails although the program behaves correctly. With an empty documents folder there is no question, and the same call returns true. Whether the test runner already supplies a fresh home is still to be checked, but the file should not rely on it.

Deleting the CSV before and after the test would be shorter. However, it would delete a file in a real person's documents, which is worse than leaving one there. Saving a different export folder first, as the room-mode test does, would avoid the documents folder but also lose the check that this folder is the default. Redirecting the home keeps the default under test and moves it somewhere harmless.

So I add a small `Home` type that owns a `CTempDir`, creates `Documents` in it and points `HOME` there. Qt on Linux also reads `user-dirs.dirs` from the configuration folder, and that file can name a documents folder by an absolute path. For that reason `XDG_CONFIG_HOME` is unset as well, which makes Qt look below the new home. The dialog probably uses the same Qt lookup as the test does, so both follow the change.

The environment belongs to the whole process, so the destructor must restore it. `qgetenv` returns a null array for an unset variable and an empty, non-null one for a variable set to nothing. `Restore` tests `isNull` to keep these two cases apart. The order of members matters too: `home` is the first member of `Clock`, so it is set before the runtime and the application are created, and it is restored after both are gone.

A redirection that fails silently would bring the old danger back. Directly before the first export I therefore assert that `expected` is the file in this test's own `Documents`, and that no such file exists yet. Both are `ASSERT` checks, because the next statement writes to disk. An `ASSERT` inside the body only leaves the body, and `WithExport` still calls `reject` afterwards, so the modal run ends normally.

The second problem is in `WithExport`. It passes a lambda to `RunAfterLogin` and returns without knowing whether that lambda ran. If the login fails or the menu command opens nothing, the body is skipped together with its checks. A test whose checks are all in the body then passes with zero checks made. With the new `ran` flag, the same situation leaves `ran` false and `EXPECT_TRUE(ran)` reports it. Having it in `WithExport` covers every test that uses the helper, instead of needing a separate flag in each one.

The third problem is the message list, which only grows. In the stored-file case, an earlier export in the same test has probably already ended with the same failure text. Suppose `messages` holds that one text and the refused export shows nothing. `messages.back()` still returns the earlier failure, and the check passes. When the list is cleared first, `LastOf` returns `(none)` and the check fails, as it should. `LastOf` also matters because `back()` on an empty vector is undefined behaviour.

The overwrite case needs the same treatment. After the answer changes to yes, the test compares the file's bytes with those of the CLI but does not look at what the user is told. A check of the completion message without clearing could be satisfied by the first export. I clear the list before this second export and then expect `エクスポートが完了しました。`. The byte comparison stays as it is.

With a private home, the room-mode test's comment about another test's documents folder is no longer true, so I rewrite it. The separate `out` folder remains useful, because only the saved setting can lead to it. The test claims that the dialog offers this folder but does not check it there, so I compare the destination with `out` plus the month's file name. In the stored-file test, I also check that the private `Documents` is still empty, since no export there should fall back to it.

What the tests should pin down is now explicit: where the first export writes, that the dialog opened, and which export produced a message. None of this touches the program itself, and the existing expectations stay or become stricter. The one side effect to remember is that `HOME` and `XDG_CONFIG_HOME` differ while a `Clock` exists. The CLI runs started by these tests probably inherit both, which is harmless because `RunCli` passes the data folder explicitly.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "UiSupport.h"
@@ -28,6 +29,36 @@
 namespace stampwell {
 
 namespace {
+// Points HOME at a folder of the test's own until the test ends. The dialog offers the documents
+// folder and an export writes there: in the real one the CSV would stay behind, and the next run
+// would be asked whether to overwrite it.
+struct Home {
+    Home() {
+        std::filesystem::create_directories(Documents());
+        qputenv("HOME", QByteArray::fromStdString(dir.Path().string()));
+        // Qt looks for user-dirs.dirs here, and that file may name a documents folder elsewhere.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~Home() {
+        Restore("HOME", oldHome);
+        Restore("XDG_CONFIG_HOME", oldConfig);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+    std::filesystem::path Documents() const { return dir / "Documents"; }
+    // A null value stands for a variable that was not set at all.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    test::CTempDir dir;
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Sets up a temp folder with an administrator, a few records and a fixed clock, then builds the
 // app on it; WithExport reaches the export dialog through the login.
 struct Clock {
@@ -55,11 +86,17 @@
     void WithExport(std::function<void(CExportDialog&)> body) {
         // Logs in with the password, runs body inside the export dialog's modal run, then rejects
         // it so the menu call returns.
-        test::RunAfterLogin(*app, CMainFrame::kExport, [this, body] {
+        bool ran = false;
+        test::RunAfterLogin(*app, CMainFrame::kExport, [this, body, &ran] {
+            ran = true;
             body(*app->Export());
             app->Export()->reject();
         });
-    }
+        // Without this a dialog that never opened would skip every check of the body unnoticed.
+        EXPECT_TRUE(ran) << "the export dialog did not open";
+    }
+    // First, so that it is in place before the app is built and goes after the app is gone.
+    Home home;
     test::CTestRuntime t;
     std::shared_ptr<test::CFakePrompt> prompt = std::make_shared<test::CFakePrompt>();
     std::unique_ptr<CStampwellApp> app;
@@ -108,6 +145,10 @@
         dialog.Closing().setCurrentIndex(3);  // 20日
         test::SaveScreenshot(dialog.grab().toImage(), "export");
 
+        // The next step writes: only into this test's own documents folder, where no file of that
+        // name can raise the overwrite question yet.
+        ASSERT_EQ(expected.string(), (c.home.Documents() / "2011年8月度.csv").string());
+        ASSERT_FALSE(std::filesystem::exists(expected));
         // true means the export started; the button stays disabled until the background run ends.
         ASSERT_TRUE(dialog.OnExport());
         EXPECT_FALSE(dialog.ExportButton().isEnabled());  // while it runs
@@ -132,8 +173,11 @@
         EXPECT_FALSE(dialog.OnExport());
         EXPECT_EQ(test::ReadBytes(expected), "kept");
         c.prompt->yesNo = true;
-        ASSERT_TRUE(dialog.OnExport());
-        ASSERT_TRUE(Finish(dialog));
+        // Cleared, so the message below is this export's and not the first one's.
+        c.prompt->messages.clear();
+        ASSERT_TRUE(dialog.OnExport());
+        ASSERT_TRUE(Finish(dialog));
+        EXPECT_EQ(test::LastOf(c.prompt->messages), "エクスポートが完了しました。");
         EXPECT_EQ(test::ReadBytes(expected), test::ReadBytes(other / "cli.csv"));
 
         dialog.FileName().clear();
@@ -175,10 +219,14 @@
         std::filesystem::rename(c.t.dir / "KINTAI.dat", c.t.dir / "KINTAI.csv");
         std::filesystem::create_symlink(c.t.dir / "KINTAI.csv", c.t.dir / "KINTAI.dat");
         c.prompt->yesNo = true;  // "overwrite KINTAI.csv?" – yes, which must still be refused
-        ASSERT_TRUE(dialog.OnExport());
-        ASSERT_TRUE(Finish(dialog));
-        EXPECT_EQ(c.prompt->messages.back(),
+        // The missing folder gave the same message: cleared, so only this refusal can give it.
+        c.prompt->messages.clear();
+        ASSERT_TRUE(dialog.OnExport());
+        ASSERT_TRUE(Finish(dialog));
+        EXPECT_EQ(test::LastOf(c.prompt->messages),
                   "エクスポートに失敗しました。出力先のファイルを確認してください。");
+        // Neither export fell back to the documents folder.
+        EXPECT_TRUE(test::FilesIn(c.home.Documents()).empty());
     });
     // Export refused, so the records under their new name are unchanged.
     EXPECT_EQ(test::ReadBytes(c.t.dir / "KINTAI.csv"), work);
@@ -189,13 +237,15 @@
     ASSERT_TRUE(c.app->InitInstance());
     // Removed after start-up, so the export finds no records.
     std::filesystem::remove(c.t.dir / "KINTAI.dat");
-    // This test's own folder, not the documents folder another test exported to.
+    // Not the documents folder, so that only the saved setting can lead the dialog to it.
     std::filesystem::create_directories(c.t.dir / "out");
     // The folder is saved before the dialog opens, so the dialog offers it as the destination.
     CExportSettings folder(c.t.runtime);
     folder.SetExportFolder((c.t.dir / "out").string());
     ASSERT_TRUE(folder.SaveSettings());
     c.WithExport([&](CExportDialog& dialog) {
+        EXPECT_EQ(dialog.Destination().text().toStdString(),
+                  (c.t.dir / "out" / "2011年8月度.csv").string());
         EXPECT_EQ(
             dialog.Description().text(),
             QString::fromUtf8(
